The benchmark's run mode prints one throughput figure for the whole input, although the input mixes log messages, plain text such as stack frames, and validation errors. These go through quite different work in the rewriting, so a slowdown in one kind can vanish in the average, and the figure does not say where to look.

After the existing results, run should also report the rewrite's time and speed for each kind of line on its own, with its line count and size. Kinds absent from the input get no row. The existing figures, including peak memory, must keep their meaning.

The run mode times `parseCommandOutput` on the complete input three times, keeps the fastest round in `best`, and prints one MB/s figure from it. That figure answers how fast the rewriting is on this mix. It does not answer which kind of line the time goes to, and that is the first question once the figure moves.

The kinds of line really do cost different work. A stack frame is not JSON, so it passes through unchanged. A message line has to be decoded and is replaced by its message. A line with a `validationErrors` array also has its findings turned into blocks. A change to the rewriting can easily touch only one of these paths.

An average over bytes hides such a change well. Suppose, with purely assumed numbers, 100 MB of input holds 5 MB of plain lines rewritten at 500 MB/s and 95 MB of other lines at 100 MB/s. The total is 0.01 s plus 0.95 s, which is about 104.2 MB/s. If plain lines become twice as slow, the total is 0.97 s and the figure is about 103.1 MB/s, which anyone would take for noise. A row for plain lines alone would fall from 500 to 250 MB/s.

One way to get there is to let the generator write files of a single kind and run the benchmark on each of them. That needs several files and several runs for one comparison, and it does nothing for a captured configurator output, which is mixed by nature. Grouping the lines inside the run mode works on any file it is given, so I choose that.

Another way is to time each line separately and add the times up by kind. Then every line would carry two clock reads and a separate call, and for short lines that overhead would distort the result. It would also no longer measure the function as it is used, on one large text. I therefore collect the lines of one kind into one string and hand that whole string to `parseCommandOutput`, exactly as happens with the complete input.

The classification has to be cheap and obvious, not a second JSON parser. `ShapeOf` calls a line plain unless it starts with `{`. Among the rest, a line that contains `"validationErrors":[` is a validation line, and any other is a message. The generated validation line spells the key in exactly that way, and I leave a comment in `ValidationLine` saying that the two depend on each other.

This is a rule about the look of a line, so it has limits on foreign input. A line that starts with `{` but is broken JSON counts as a message, although the rewriting leaves it alone. A key with a space between the colon and the bracket also lands among the messages. A quoted mention of the key inside a message text does no harm, because its quotes are escaped there and the search text does not match. For a benchmark's breakdown I accept this, since a wrong guess only moves a line to another row.

`SplitByShape` keeps each line together with its line feed, in input order. A last line without a line feed is kept as it stands, so the sizes of the groups add up to the size of the input. Take the input `{"message":"a"}`, line feed, `x`, line feed, `{"message":"b"}` with nothing after it, which is 33 bytes. The message group receives 16 plus 15 bytes and a count of 2, and the plain group receives 2 bytes and a count of 1.

For that same input the present lines give a single time and speed for all 33 bytes. The new rows are one labelled `message only:` with 2 lines and one labelled `plain only:` with 1 line, both showing 0.0 MB because the size is rounded. There is no validation row, because a group with a count of 0 is skipped. Skipping also avoids a meaningless 0 MB/s. The counts add up to 3, whereas the existing line count comes from a newline scan and should be 2 here, so the two can differ by one on an unterminated file.

The timing loop is now needed in two places, so it moves into `TimeRewrite`, which returns the best time and the output size. The details that make the measurement fair move with it: the clock is read while `out` is still alive, so freeing it is not timed, and the minimum of three rounds is kept. `Run` unpacks the result into the names `best` and `outSize`, so the code that prints them needs no change. Using one function for the total and for the rows also means that the figures are comparable.

Peak memory needs the most care. `getrusage` reports the highest resident size the process has reached, and that value never goes down again. Grouping copies the whole input once more, so calling it before the measurement could raise the peak without the rewriting being to blame. I therefore call `PrintShapes` only after `getrusage` has filled `usage` and the peak line has been printed. The comment that says peak memory is read last stops being true, so it has to describe the new order.

The price is a longer run and more memory in its last part. The rewriting handles every input byte another three times, so that part of the run takes roughly twice as long, and the copy of the input lives alongside the original until the rows are printed. I do not try to release the original first, because that would complicate `Run` for no gain in the figures. Somebody with an input close to the machine's memory limit would notice, but this is a tool that developers run by hand.

The rows follow the existing output, so a reader who looks at the present lines from the top finds them as before. The label column is 19 characters wide plus a space, which lines the new rows up with `parseCommandOutput:` and its trailing space. I print the time with four decimals, because a small group can finish in well under a millisecond. The labels say `only`, since the speeds are for each group in isolation. The three times need not add up exactly to the total, because caches and allocation sizes differ.

A benchmark has no unit test of its own that I would expect to extend, and timings are not something to assert on. What is worth checking by hand is the structure. On a generated file the three counts should add up to the printed line total, the sizes should add up to the input size apart from rounding, and a file holding only stack frames should give exactly one row. The generator's random sequence is not touched by any of this, so the same size argument should still give the same file, and older figures stay comparable.

@@ -2,16 +2,19 @@
 //   kv_bench_parse generate FILE MB   writes a configurator-like output
 //   kv_bench_parse run FILE           rewrites it; prints MB/s of the rewrite
 //                                     and of merely splitting it into lines,
-//                                     and the peak resident memory
+//                                     the peak resident memory, and MB/s of
+//                                     the rewrite for each line shape alone
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "usecase/sync/sync_usecase.h"
 
@@ -22,7 +25,9 @@
 // Generates a repeatable log-like input and measures how fast parseCommandOutput rewrites it. One
 // mode mixes three line shapes into a file until the requested size is reached. The other loads
 // such a file whole, times the rewrite, then times a bare newline scan of the same bytes as a
-// yardstick. Peak memory is read last, so it covers the input and the rewritten copy together.
+// yardstick. Peak memory is read next, so it covers the input and the rewritten copy together.
+// Only then are the lines grouped by shape and each group rewritten and timed on its own, because
+// the groups are a further copy of the input.
 std::string MessageLine(std::mt19937& rng, int i) {
   char buf[512];
   std::snprintf(
@@ -34,6 +39,7 @@
 }
 
 std::string ValidationLine(int i) {
+  // ShapeOf tells this shape from a message by the validationErrors key as it is spelled here.
   std::string line =
       R"({"level":"error","message":"Ошибка валидации ресурсов","validationErrors":[)";
   for (int k = 0; k < 3; ++k) {
@@ -54,6 +60,41 @@
   return "    at Object.<anonymous> "
          "(/home/dev/pkg/node_modules/@kv/configurator-cli/lib/apply.js:" +
          std::to_string(i % 977) + ":17)";
+}
+
+// The three line shapes, used as indices.
+enum Shape { kMessage, kPlain, kValidation, kShapeCount };
+
+constexpr const char* kShapeLabels[kShapeCount] = {"message only:", "plain only:",
+                                                   "validation only:"};
+
+struct ShapeLines {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Goes by the look of the line and decodes nothing. Whatever does not open like a JSON object is
+// plain, blank lines included.
+Shape ShapeOf(std::string_view line) {
+  if (!line.starts_with('{')) return kPlain;
+  return line.find(R"("validationErrors":[)") == std::string_view::npos ? kMessage : kValidation;
+}
+
+// Groups the lines by shape, in input order and with their line feeds. A last line without a line
+// feed is kept as it is, so the sizes of the groups add up to the size of the input.
+std::array<ShapeLines, kShapeCount> SplitByShape(std::string_view data) {
+  std::array<ShapeLines, kShapeCount> groups;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t feed = data.find('\n', pos);
+    const std::size_t end = feed == std::string_view::npos ? data.size() : feed + 1;
+    const std::string_view line = data.substr(pos, end - pos);
+    ShapeLines& group = groups[ShapeOf(line)];
+    group.text += line;
+    ++group.count;
+    pos = end;
+  }
+  return groups;
 }
 
 int Generate(const char* file, double mb) {
@@ -78,6 +119,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Rewrite {
+  double seconds = 1e9;
+  std::size_t outSize = 0;
+};
+
+// Rewrites the whole input three times and gives the best time.
+Rewrite TimeRewrite(const std::string& input) {
+  Rewrite best;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    const std::string out = usecase::sync::parseCommandOutput(input);
+    // The clock is read while out still exists, so freeing it is not timed. The minimum keeps the
+    // round least disturbed by other load.
+    best.seconds = std::min(best.seconds, Seconds(Clock::now() - start));
+    best.outSize = out.size();
+  }
+  return best;
+}
+
+// Times the lines of each shape on their own; a shape the input does not hold gets no row.
+void PrintShapes(const std::string& data) {
+  const std::array<ShapeLines, kShapeCount> groups = SplitByShape(data);
+  for (std::size_t shape = 0; shape < groups.size(); ++shape) {
+    const ShapeLines& group = groups[shape];
+    if (group.count == 0) continue;
+    const double mb = static_cast<double>(group.text.size()) / (1024 * 1024);
+    const double seconds = TimeRewrite(group.text).seconds;
+    std::printf("%-19s %.4f s, %.1f MB/s (%zu lines, %.1f MB)\n", kShapeLabels[shape], seconds,
+                mb / seconds, group.count, mb);
+  }
+}
+
 int Run(const char* file) {
   // Read straight into one string, so the peak memory is the rewrite's own.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -88,16 +161,7 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   const double mb = static_cast<double>(data.size()) / (1024 * 1024);
 
-  double best = 1e9;
-  std::size_t outSize = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    const std::string out = usecase::sync::parseCommandOutput(data);
-    // The clock is read while out still exists, so freeing it is not timed. The minimum keeps the
-    // round least disturbed by other load.
-    best = std::min(best, Seconds(Clock::now() - start));
-    outSize = out.size();
-  }
+  const auto [best, outSize] = TimeRewrite(data);
   double split = 1e9;
   std::size_t lines = 0;
   for (int round = 0; round < 3; ++round) {
@@ -112,7 +176,8 @@
     split = std::min(split, Seconds(Clock::now() - start));
   }
   rusage usage{};
-  // Linux gives ru_maxrss in KiB, hence the division by 1024 below.
+  // Read before PrintShapes, whose copy of the input could raise the peak. Linux gives ru_maxrss in
+  // KiB, hence the division by 1024 below.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("input: %.1f MB, %zu lines, output %.1f MB\n", mb, lines,
               static_cast<double>(outSize) / (1024 * 1024));
@@ -120,6 +185,7 @@
   std::printf("line split only:    %.4f s, %.0f MB/s\n", split, mb / split);
   std::printf("peak RSS: %.1f MB (%.2f x input)\n", usage.ru_maxrss / 1024.0,
               usage.ru_maxrss / 1024.0 / mb);
+  PrintShapes(data);
   return 0;
 }
 
